A transient timing text that has no stop time, such as `/0/10u` or only blanks, still produces a .TRAN card, and the simulator cannot run that card. The deck should instead carry a comment saying what is missing, as it already does for an empty timing text.

`write_transient_section` only asks whether `block[kTimingEntry]` is empty. Any other text goes to `transient_card`, which expects a non-empty text of the form "stop/start/step". Its contract says nothing about a text whose first part is empty, yet `/0/10u`, `//` and a text of two blanks all pass the `empty()` test. The stop time is the one value that a .TRAN card cannot do without, so the deck gets a card that looks complete but is not.

I make the decision in `write_transient_section` and leave `transient_card` alone. That function is declared for other code, is tested directly, and promises to return a card. The section already chooses between a card and a comment, so the extra case belongs there. I split the text with `console::slash_views` and check the parts through `console::trim_view`, because a part made of blanks is as useless as an empty one. I do not compare the stop time with the start time, since that would mean judging values that the simulator can judge itself.

Two comments are needed, because "No timing was specified" would be misleading when the user did type a start or a step. With `/0/10u` the present lines call `transient_card`, which probably yields a card with 10u as its step and nothing where the stop time belongs. The new lines write `* No stop time was specified for the .TRAN card.` With two blanks, the present lines also ask for a card, while the new lines write the existing `kNoTiming` comment. An empty text still gives `kNoTiming`, and `10m/0/10u` still goes to `transient_card` unchanged, together with the UIC request.

A test should run the section with `/0/10u`, `/5m`, `//`, a blank text and an empty text, and check which comment appears and that no .TRAN card does. It should also run `10m` alone, to pin down that a missing start and step still give a card. The comment starts with "*", so a simulator skips it like the other comments in the deck.

@@ -19,6 +19,7 @@
 inline constexpr std::string_view kRefusedCurve =
     "* SPICE Program does not graph Energy, Power or User functions.";
 inline constexpr std::string_view kNoTiming = "* No timing was specified for the .TRAN card.";
+inline constexpr std::string_view kNoStopTime = "* No stop time was specified for the .TRAN card.";
 inline constexpr int kTransientMask = 1;    // curve masks entry of the transient curves
 inline constexpr int kQuantityRow = 0;      // curve table rows
 inline constexpr int kExpressionRow = 1;
@@ -113,10 +114,19 @@
   if (!curves.empty()) write_print_cards(ctx, curves);
   const AnalysisBlock& block = ctx.circuit.transient_block;
   if (!block[kTemperatureEntry].empty()) write_temperature_card(ctx.deck, block[kTemperatureEntry], ctx.dialect().temperature_control_block);
-  if (block[kTimingEntry].empty())
+  // The card cannot do without a stop time: a timing text that lacks it gives a comment,
+  // which tells a text with a start or a step alone from one that names no time at all.
+  const std::string_view timing = block[kTimingEntry];
+  const console::SlashViews times = console::slash_views(timing);
+  const bool has_stop = !console::trim_view(times.part1).empty();
+  const bool has_start_or_step =
+      !console::trim_view(times.part2).empty() || !console::trim_view(times.part3).empty();
+  if (has_stop)
+    ctx.deck.write_text_line(transient_card(timing, ctx.inputs.uic_request));
+  else if (has_start_or_step)
+    ctx.deck.write_text_line(kNoStopTime);
+  else
     ctx.deck.write_text_line(kNoTiming);
-  else
-    ctx.deck.write_text_line(transient_card(block[kTimingEntry], ctx.inputs.uic_request));
 }
 
 }  // namespace qlx::exporter::analysis
